The result-window tests that run in the real Boss scene cover a win only for the plain take and for an ad that pays at once. They should also cover the doubled win reward when no ad is ready, when the ad is closed early, and when it is held on screen and then watched. The extra life needs the same check for a held ad, both watched and closed early. While an ad is up, the fight must not be left, reported or resumed, and nothing more may be paid. This is where a player would lose money or a fight.

ArenaWinCase describes a win in the real scene with a label, a button and the number of tenths the player ends up with. Its table has two rows: "take" with 2 and "take x2 with the ad watched" with 3. The case has no field for how the ad behaves, so the AdDouble stand-in keeps its default answer, Pay. In both rows the choice is therefore settled within the frame of the press, and the checks after the press expect the Idle scene straight away.

This leaves out the situation a player is in most often after asking for a rewarded ad, which is waiting while it plays. In that interval WinPopup has its handlers subscribed, the Boss scene is still loaded, and BossManager must not yet have reported "level_finish". If returnToIdle were raised at the request instead of at the outcome, the present rows would still pass, because with Pay the two moments fall in the same frame. The same blind spot applies to the extra life, where LoosePopup must keep time stopped until the ad is over.

I give ArenaWinCase the ad's answer and a flag saying whether a held ad pays, and I add three rows: no ad ready, closed early, and held then watched. This suits the table better than separate tests, because the closing checks on the scene, the money and the report are the same for every row. Only when the answer is Hold does the body look at the interval first: the scene is still Boss, Finish() gives the empty result with -1, and the money has risen by the roster's tenth alone.

Closing the held ad needs some care. AdDouble::Close raises the bus events wherever it is called, and in the fight those events lead BossManager to load Idle. Engine::LoadScene waits for the end of the frame when it is called inside one, but acts at once when called outside, so a direct call from the test body would tear down the scene while BossManager is still inside its own handler. I would rather not rest the tests on that. CloseAd on ArenaFight therefore adds a small EngineSystem for a single frame, and its OnFrameBegin closes the ad. Input is delivered in that same phase, so the outcome arrives at the same point of a frame as a button press does.

Take the row where the ad is closed early. With only a button and a number to go on, the stand-in pays and the total is three tenths, so the case cannot be expressed at all. With the answer set to Hold, the total is one tenth after the press and the scene is still Boss. CloseAd(false) then raises only the error, the total stays at one tenth, and the scene becomes Idle with a "win" report. When the held ad is watched instead, the same steps end at three tenths.

For the extra life I add a separate test that runs once for a watched ad and once for a skipped one, against Record(1500, 5) at level 1. After the press, both runs expect the Boss scene, a time scale of 0 and Global::extraLife still false. Closing the ad as watched keeps the Boss scene, sets the time scale to 1, marks the life as taken and leaves no report. Closing it as skipped loads Idle, gives time back, leaves the life untaken and reports "lose" with 0.

One edge case comes with the watched ad: Close raises the reward first and the error right after it. The error must find no handler left, or the revived fight would end at once. Expecting the Boss scene and an empty report after CloseAd(true) pins that down in the real scene. I run no extra frames while the ad is up, because the hero is probably still open to being struck there, and the frame of the press is already enough for a premature scene load to show.

The two existing rows keep their expected totals and pass Pay explicitly, so what they check does not change. The temporary system lives on the stack and is removed between frames, as Engine::RemoveSystem requires, before it goes out of scope. All of this stays within the tests and relies only on behaviour that the popup, boss and engine headers already document.

@@ -355,6 +355,21 @@
         GameEvent::current->showPopup(G().extraLife ? "loose_again" : "loose");
         Engine().RunFrame();
     }
+    // Closes the stand-in's held ad as a frame begins.
+    struct AdClosing : engine::EngineSystem {
+        AdDouble* ads = nullptr;
+        bool watched = false;
+        void OnFrameBegin(engine::Engine& /*engine*/) override { ads->Close(watched); }
+    };
+    // The held ad closes, watched to its end or not, in the phase of a frame where presses arrive.
+    void CloseAd(bool watched) {
+        AdClosing closing;
+        closing.ads = ads;
+        closing.watched = watched;
+        Engine().AddSystem(&closing);
+        Engine().RunFrame();
+        Engine().RemoveSystem(&closing);
+    }
     // The "result" and "continue" of the fight's "level_finish", or "" and -1 when there is none.
     std::pair<std::string, int> Finish() {
         for (const engine::AnalyticsEvent& e : screen.game.analytics.Events()) {
@@ -373,13 +388,18 @@
 struct ArenaWinCase {
     const char* what;
     const char* button;
-    int tenths;  // with the roster's own tenth for the win
+    AdDouble::Answer answer;
+    bool heldAdPays;  // for an ad held on screen: watched to its end before it closes
+    int tenths;       // with the roster's own tenth for the win
 };
 
 TEST(ResultPopupsInTheFight, AWinPaysTheRostersTenthAndThePopupsShareOfTheLevelBeatenThenGoesHome) {
     const ArenaWinCase cases[] = {
-        {"take", "Content/Take", 2},
-        {"take x2 with the ad watched", "Content/TakeDouble", 3},
+        {"take", "Content/Take", AdDouble::Answer::Pay, false, 2},
+        {"take x2 with the ad watched", "Content/TakeDouble", AdDouble::Answer::Pay, false, 3},
+        {"take x2 with no ad ready", "Content/TakeDouble", AdDouble::Answer::NoneReady, false, 1},
+        {"take x2 with the ad closed early", "Content/TakeDouble", AdDouble::Answer::Hold, false, 1},
+        {"take x2 with the ad held, then watched", "Content/TakeDouble", AdDouble::Answer::Hold, true, 3},
     };
     for (const ArenaWinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +413,14 @@
         EXPECT_EQ(GlobalBossManager::instance->GetBossLevel("Orange"), 3);
         EXPECT_EQ(fight.G().money - before, tenth) << "the roster pays its own tenth as the boss dies";
 
+        fight.ads->answer = c.answer;
         fight.Press("win", c.button);
+        if (c.answer == AdDouble::Answer::Hold) {
+            EXPECT_EQ(fight.Engine().ActiveSceneName(), scenes::kBoss) << "the fight is not left while the ad plays";
+            EXPECT_EQ(fight.Finish(), (std::pair<std::string, int>{"", -1})) << "nor reported";
+            EXPECT_EQ(fight.G().money - before, tenth) << "and nothing more is paid yet";
+            fight.CloseAd(c.heldAdPays);
+        }
         EXPECT_EQ(fight.Engine().ActiveSceneName(), scenes::kIdle);
         EXPECT_EQ(fight.G().money - before, tenth * c.tenths);
         EXPECT_EQ(fight.Finish(), (std::pair<std::string, int>{"win", 0}));
@@ -432,6 +459,26 @@
     EXPECT_EQ(fight.TimeScale(), 1.0f);
     EXPECT_FALSE(fight.G().extraLife);
     EXPECT_EQ(fight.Finish(), (std::pair<std::string, int>{"lose", 0}));
+}
+
+TEST(ResultPopupsInTheFight, TheFightStandsStillWhileTheExtraLifesAdPlays) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "the ad watched to its end" : "the ad closed early");
+        ArenaFight fight(Record(1500, 5), 1);
+        fight.ads->answer = AdDouble::Answer::Hold;
+        fight.StrikeHero();
+        fight.Press("loose", "Content/ExtraLife");
+        EXPECT_EQ(fight.Engine().ActiveSceneName(), scenes::kBoss);
+        EXPECT_EQ(fight.TimeScale(), 0.0f) << "time stays stopped while the ad plays";
+        EXPECT_FALSE(fight.G().extraLife) << "no life before the ad is over";
+
+        fight.CloseAd(watched);
+        EXPECT_EQ(fight.Engine().ActiveSceneName(), watched ? scenes::kBoss : scenes::kIdle);
+        EXPECT_EQ(fight.TimeScale(), 1.0f);
+        EXPECT_EQ(fight.G().extraLife, watched);
+        const std::pair<std::string, int> none{"", -1}, lost{"lose", 0};
+        EXPECT_EQ(fight.Finish(), watched ? none : lost);
+    }
 }
 
 // ---- the windows on screen ----
